The ribbon's buttons can only be worked with the mouse: to go from Clientes to Caixa, the user has to change tabs and then click. Someone at a till or a desk repeats this all day. Please give the nine most used screens fixed keys that work whichever tab is in front: Ctrl+1 Clientes, Ctrl+2 Fornecedores, Ctrl+3 Produtos, Ctrl+4 Matéria-Prima, Ctrl+5 Compras, Ctrl+6 Vendas, Ctrl+7 Contas a Pagar, Ctrl+8 Contas a Receber and Ctrl+9 Caixa. A key must do nothing while its button is hidden or disabled. Each of these buttons should show its key in its tooltip.

Each ribbon button is built by the botao lambda in montarRibbon. It creates the QToolButton in the current group, stores its ComandoRibbon in m_comandos, and connects the button's clicked signal to executarBotao. That connection is the only trigger set up there, and no key sequence is attached to the button. A user who wants another screen therefore has to bring its tab to the front and click.

The keys have to work from any tab, and this rules out the most obvious solution, QToolButton::setShortcut. Qt ignores a shortcut whose owning widget is not visible, and a button on a tab that is not in front is not visible. With setShortcut, Ctrl+9 would reach Caixa only while the Financeiro tab is already open, which is when the key saves the least. The shortcut must belong to something that stays on screen, so I parent a QShortcut to the main window and let it act on the button.

When the shortcut fires, it calls click() on the button instead of executarBotao directly. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits pressed, released and clicked in that order. The existing clicked connection then leads to executarBotao, which checks availability again. The other two signals matter as well, because the Clientes button probably has handlers on pressed and released that show and hide a wait caption. Going through click() gives the keyboard user the same behaviour without a second path to maintain.

The assignments fit in a small constant table that pairs a button's object name with a digit key. The alternative is an extra parameter on botao, but the nine keys would then be scattered over the calls that build two tabs, and a duplicate would be hard to notice. With one table, a clash is visible at a glance, and the botao calls stay as they are. The lambda looks up the name it is given, and a button without an entry gets an empty QKeySequence and no shortcut.

I choose Ctrl with a digit over the function keys or Ctrl with a letter. The window contains text fields for the chat, the support console and the close password, and Ctrl with some letters already means copy, paste or undo there. Function keys may already have a meaning elsewhere in the main window. Ctrl with a digit types nothing and is not an editing command in Qt's text widgets. It still has to be checked that the rest of the window's code does not claim any of these nine combinations.

Hidden buttons need explicit care. click() refuses a disabled button, but it works on a hidden one. Matéria-Prima is such a case, since AjustarRibbon fits the production buttons to UTILIZAR_PRODUCAO. Without a further check, Ctrl+4 could open the raw materials screen in a shop whose ribbon deliberately does not offer it. The shortcut therefore has to follow both the button's own visibility and its enabled state.

AjustarRibbon is the right place for that, because it already brings the buttons into line with the parameters and the registered screens. It runs after the parameters are loaded and on every tick of the one-second timer. Its last loop sets each button's enabled state from disponivel(), so a second loop placed after it reads settled values. It enables a shortcut only when isEnabled() and isVisibleTo(parentWidget()) both hold for its button. isVisibleTo is the right question, because plain isVisible() would be false for every button on a background tab.

Two concrete cases show the difference. Take a user on the Relatórios tab who presses Ctrl+1 while the Clientes button is enabled. Under the present lines there is no shortcut for the sequence, so the ribbon does nothing. Under the new lines the QShortcut fires, the button is clicked, and its command runs while Relatórios stays in front. Now take Ctrl+4 with the Matéria-Prima button hidden: isVisibleTo returns false, the shortcut is disabled, and the key press has no effect, just as today.

Auto-repeat is worth turning off. A QShortcut repeats by default while its keys are held down, and a command that returns at once, for example after a message, could then run several times from one long press. With setAutoRepeat(false), one press gives one click. While a screen is open modally, Qt does not deliver the main window's shortcuts, so a second screen cannot be stacked on the first this way.

The keys are of little use if nobody can find them, so each of the nine buttons gets a tooltip with its caption followed by the sequence, for example "Clientes (Ctrl+1)". The captions themselves stay untouched, because they are what users read and what other code may compare. The tooltips of these buttons probably repeat the caption at present, and it is worth checking that nothing relies on that exact text.

AjustarRibbon needs to find each shortcut again, and the window class has no member to hold them. Each QShortcut therefore gets an object name derived from its button's name, and AjustarRibbon looks it up with findChild limited to direct children of the window. The limit keeps the search off the whole widget tree, which matters a little because the function runs so often. The loop also calls setEnabled only on a real change, in line with how the function treats the buttons. The class and its header stay as they are.

A test should register a fake screen, call AjustarRibbon, and send Ctrl+1 to the shown, active window while another tab is in front, expecting the screen to open exactly once. It should then cover Ctrl+4 with UTILIZAR_PRODUCAO off, and a key whose screen is not registered, expecting nothing to open in either case. Comparing the nine tooltips with their keys would catch a table entry with a misspelt button name, because that button would keep its plain tooltip.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -54,6 +55,45 @@
 #include <memory>
 
 // ------------------------------------------------------------------ ribbon
+
+namespace {
+
+// A ribbon button that also answers to Ctrl and a digit, by its object name.
+struct AtalhoRibbon {
+    const char* botao;
+    Qt::Key tecla;
+};
+
+// The most used screens, in the order their buttons stand in the ribbon. Ctrl with a digit types
+// nothing and edits nothing, so the keys also work while a text field has the focus.
+constexpr AtalhoRibbon AtalhosRibbon[] = {
+    {"btnClientes", Qt::Key_1},
+    {"btnFornecedores", Qt::Key_2},
+    {"btnProdutos", Qt::Key_3},
+    {"btnMateria", Qt::Key_4},
+    {"btnCompras", Qt::Key_5},
+    {"btnPedidos", Qt::Key_6},
+    {"btnPagar", Qt::Key_7},
+    {"btnReceber", Qt::Key_8},
+    {"btnCaixa", Qt::Key_9},
+};
+
+// The keys of a button, or an empty sequence for a button that has none.
+QKeySequence teclaDoBotao(const char* botao)
+{
+    for (const AtalhoRibbon& a : AtalhosRibbon)
+        if (qstrcmp(a.botao, botao) == 0)
+            return QKeySequence(Qt::CTRL | a.tecla);
+    return QKeySequence();
+}
+
+// The object name of a button's shortcut, by which AjustarRibbon finds it again.
+QString nomeDoAtalho(const char* botao)
+{
+    return QStringLiteral("atalho_") + QString::fromLatin1(botao);
+}
+
+} // namespace
 
 void TFrmQEV::montarRibbon()
 {
@@ -111,11 +151,23 @@
     RibbonGrupo* g = nullptr;
     // botao creates the button in g, stores its command in m_comandos keyed by the button pointer,
     // and sends clicks through executarBotao so availability is checked again at click time. The
-    // optional item text is passed on to adicionarBotao and is empty by default.
+    // optional item text is passed on to adicionarBotao and is empty by default. A button listed
+    // in AtalhosRibbon also gets its keyboard shortcut, named in its tooltip.
     auto botao = [&](const char* nome, const QString& texto, ComandoRibbon c, const QString& item = {}) {
         QToolButton* b = g->adicionarBotao(QString::fromLatin1(nome), texto, item);
         m_comandos.insert(b, std::move(c));
         connect(b, &QToolButton::clicked, this, [this, b] { executarBotao(b); });
+        const QKeySequence tecla = teclaDoBotao(nome);
+        if (!tecla.isEmpty()) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+            // The shortcut belongs to the window, not to the button: Qt ignores the shortcuts of
+            // a widget that isn't visible, and the button's tab may not be the one in front.
+            auto* atalho = new QShortcut(tecla, this);
+            atalho->setObjectName(nomeDoAtalho(nome));
+            atalho->setAutoRepeat(false);
+            // click() emits pressed, released and clicked, as the mouse does.
+            connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+        }
         return b;
     };
     // grupo adds a titled group to aba, makes it the target of the following botao calls, and sets
@@ -343,7 +395,8 @@
 
 // Brings button visibility, captions and enabled state into line with the parameters, the session
 // and the registered screens. Each setter runs only when the value differs from the current one,
-// so repeated calls from tab changes touch only what changed.
+// so repeated calls from tab changes touch only what changed. The keyboard shortcuts follow the
+// state of their buttons in the same pass.
 void TFrmQEV::AjustarRibbon()
 {
     // Returns early if called before montarRibbon has created Ribbon1.
@@ -394,6 +447,18 @@
         if (it.key()->isEnabled() != disponivel)
             it.key()->setEnabled(disponivel);
     }
+
+    // A shortcut answers only while its button is enabled and not hidden. isVisibleTo(parent) is
+    // the button's own visibility flag, so a tab that isn't in front doesn't silence its keys.
+    for (const AtalhoRibbon& a : AtalhosRibbon) {
+        const QToolButton* b = Ribbon1->botao(QString::fromLatin1(a.botao));
+        auto* atalho = findChild<QShortcut*>(nomeDoAtalho(a.botao), Qt::FindDirectChildrenOnly);
+        if (!b || !atalho)
+            continue;
+        const bool responde = b->isEnabled() && b->isVisibleTo(b->parentWidget());
+        if (atalho->isEnabled() != responde)
+            atalho->setEnabled(responde);
+    }
 }
 
 // Enabled state is refreshed only by AjustarRibbon, so availability is checked again at click
